The DocumentProgress tests repeat themselves in two ways. Starting a counted operation is spelled out as the same pair of calls five times, so a test's own point is hard to pick out. ASlideEndsWithItsRibbon runs both slide directions through one loop whose body keeps branching on a flag, so a reader has to work out which calls belong to which direction. Starting a counted operation should read as one step, and the slide in and the slide out should each read from top to bottom. What the tests check must stay the same.

The weakness is one of readability, and it sits in two spots. In the wrap-up test and in the test that drives the views, a counted operation always begins with `beginLongWindedOperation()` followed by `showProgressRibbonWithMinValue(0, n, false)`. The only part that differs is the maximum: 10, 10 and 5 in the first test, 4 and 1 in the second. The reader has to compare five pairs of calls to learn that nothing else varies.

The wrap-up test suffers most. Its second half is about an operation that starts while the previous one is still wrapping up, and the sequence that matters is start, end, start. At present that takes five calls, with the `endLongWindedOperation(true)` in the middle buried between two identical-looking pairs. If each start is one call, the sequence is three calls, and the overlap the comment announces can be seen directly.

The second spot is `ASlideEndsWithItsRibbon`. It loops over `true` and `false` in a variable called `in`, and the body consults `in` four times: for the trace text, for the calls that start the slide, for the expected shown state, and for one more show before the final hide. To follow the slide out, I have to run the loop body in my head with `in` set to false and skip the parts that do not apply.

The cause is that the loop shares too much. What the two directions really have in common is the middle: build a ribbon with a progress view, attach it, get a slide going, check that exactly one animation is running, delete the ribbon, and check that none is running. What comes before and after that middle differs by direction, and those differences are what the flag has to express.

So I give the common middle a function of its own, `loseRibbonDuring`, which takes the progress object and a callable that starts the slide. The test then consists of two blocks, one per direction, each with its own trace, its own calls and its own expectation written as a plain `EXPECT_TRUE` or `EXPECT_FALSE`. For the repeated pair I add `beginCountedRun`, which takes the progress object and the maximum. The header calls this form of operation a counted run, so the name follows its wording.

I consider keeping the loop and turning the flag into a table of rows, each with a start callable, an expected state and a clean-up callable. For two rows that differ in nearly every column, this only moves the branches into data, and the reader still has to match columns to statements. Two short blocks are easier to follow than a table of callables.

I also consider making the two directions separate tests. That reads well, but it loses something the loop does today: both turns use the same `DocumentProgress`, so the second turn attaches a new ribbon to an object whose previous ribbon has been deleted under it. No assertion names that situation, yet the slide out only passes if it works. I therefore keep one test and one progress object, with the slide in first as now.

Sharing the object makes the request count matter between turns. Each show adds one request and each hide takes one away. In the slide-in turn the animated show brings the count from 0 to 1, and the closing hide brings it back to 0. In the slide-out turn the plain show gives 1 and the animated hide gives 0, so the extra show gives 1 again and the last hide ends at 0. Without that extra show the last hide would end at -1. The new blocks make these same calls in the same order.

For the counted start, take the first operation of the wrap-up test. Under the present lines it calls `beginLongWindedOperation()` and then `showProgressRibbonWithMinValue(0, 10, false)`. With the helper the test says `beginCountedRun(p, 10)`, which makes exactly those two calls with the same arguments. The begin keeps its default argument, so the window is still veiled. That matters in the view test, where the veil's opacity is compared with `BusyVeilOpacity` shortly after both of its counted starts.

The helper fixes the minimum at 0 and the animation flag at false, because all five places use those values. I do not give it parameters for them: a test that needs another minimum or an animated ribbon can call the two functions itself, and the difference then stands out. The maximum is a `double`, as in the function it is passed on to, so the integer literals convert just as they do today.

One detail needs care when the assertions move out of the test body. `ASSERT_EQ(running(), 1)` returns from the function it stands in. Inside the loop that means leaving the test, whereas inside `loseRibbonDuring` it would only leave the helper, and the test would carry on with a slide that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing slide still stops the test at that point.

Failure messages change slightly, since a failed animation count is now located in the helper instead of in the test. Both directions already share those source lines in the loop, and it is `SCOPED_TRACE` that tells them apart. I keep the traces with their present texts, "sliding in" and "sliding out", each at the top of its block, so a failure inside the helper still says which direction it belongs to.

The counting of running animations moves over unchanged. It looks below the progress object and, while the `QPointer` is not null, below the ribbon as well, and it counts only animations in the `Running` state. The order also stays: the slide is started first, then the ribbon is guarded, counted, deleted and counted again. The check for 1 before the deletion has to stay, because a 0 afterwards proves nothing if no slide was under way.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to verify is that each expectation is still there with the same value: one running slide before the deletion, none after it, the ribbon logically shown after the slide in and hidden after the slide out. The helpers use only calls the tests already make, and I expect the present includes to suffice, since `std::function` comes from `<functional>` and is probably used elsewhere in these tests already.

@@ -45,6 +45,41 @@
 void hide(DocumentProgress& p)
 {
     p.hideTopRibbonAnimated(false);
+}
+
+// Steps 1 and 2 of a counted run: busy on, then the ribbon with a bar from 0 to maximum.
+void beginCountedRun(DocumentProgress& p, double maximum)
+{
+    p.beginLongWindedOperation();
+    p.showProgressRibbonWithMinValue(0, maximum, false);
+}
+
+// Attaches a new ribbon to p, lets startSlide set it sliding and deletes it under way. The slide
+// must end with the ribbon.
+void loseRibbonDuring(DocumentProgress& p, const std::function<void()>& startSlide)
+{
+    auto* ribbon = new QStackedWidget;
+    auto* view = new VRL_ProgressView;
+    ribbon->addWidget(view);
+    ribbon->show();
+    p.attachViews(ribbon, view, nullptr);
+    startSlide();
+    // Slides under way, the progress's own and the ribbon's.
+    QPointer<QStackedWidget> alive(ribbon);
+    // Looks in both places where a slide can have its parent. The ribbon is skipped once deleted,
+    // when the QPointer is null; finished animations may still exist, so only running ones count.
+    const auto running = [&] {
+        QList<QAbstractAnimation*> all = p.findChildren<QAbstractAnimation*>();
+        if (alive)
+            all += alive->findChildren<QAbstractAnimation*>();
+        return std::count_if(all.cbegin(), all.cend(),
+            [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    };
+    // Shows that a slide is really under way; otherwise the 0 after the deletion would prove
+    // nothing.
+    ASSERT_EQ(running(), 1);
+    delete ribbon;
+    EXPECT_EQ(running(), 0);
 }
 
 } // namespace
@@ -119,8 +154,7 @@
 {
     DocumentProgress p;
     p.setWrapUpDelay(30);
-    p.beginLongWindedOperation();
-    p.showProgressRibbonWithMinValue(0, 10, false);
+    beginCountedRun(p, 10);
     // True asks for a wrap-up: the operation ends now, but the ribbon stays for the delay. With
     // false, as in the veil test below, it goes at once.
     p.endLongWindedOperation(true);
@@ -130,11 +164,9 @@
     EXPECT_EQ(p.topRibbonOutstandingRequests(), 0);
 
     // A second operation that starts during the wrap-up keeps it up.
-    p.beginLongWindedOperation();
-    p.showProgressRibbonWithMinValue(0, 10, false);
+    beginCountedRun(p, 10);
     p.endLongWindedOperation(true);
-    p.beginLongWindedOperation();
-    p.showProgressRibbonWithMinValue(0, 5, false);
+    beginCountedRun(p, 5);
     ASSERT_TRUE(plat::EventPump::until([&] { return !p.isWrappingUp(); }, 5000));
     EXPECT_TRUE(p.isTopRibbonShown());
     // Two shows were made and one request is left: the first wrap-up has used its own and not the
@@ -165,8 +197,7 @@
     p.attachViews(ribbon, view, veil);
     EXPECT_FALSE(ribbon->isVisible());
 
-    p.beginLongWindedOperation();
-    p.showProgressRibbonWithMinValue(0, 4, false);
+    beginCountedRun(p, 4);
     EXPECT_TRUE(ribbon->isVisible());
     EXPECT_DOUBLE_EQ(veil->opacity(), DocumentProgress::BusyVeilOpacity);
     // The veil starts one pixel above the ribbon's lower edge, so the ribbon with its Cancel
@@ -224,8 +255,7 @@
     EXPECT_EQ(told, (QStringList { QStringLiteral("Reading"), QStringLiteral("Step (1)") }));
     p.endLongWindedOperation(false);
     // The next operation veils as before.
-    p.beginLongWindedOperation();
-    p.showProgressRibbonWithMinValue(0, 1, false);
+    beginCountedRun(p, 1);
     EXPECT_DOUBLE_EQ(veil->opacity(), DocumentProgress::BusyVeilOpacity);
     p.hideTopRibbonAnimated(false);
     p.endLongWindedOperation(false);
@@ -239,44 +269,25 @@
     p.setAnimationDuration(40);
     // Both turns use the same progress object, so each has to leave it without outstanding
     // requests for the next.
-    for (const bool in : { true, false }) {
-        SCOPED_TRACE(in ? "sliding in" : "sliding out");
-        auto* ribbon = new QStackedWidget;
-        auto* view = new VRL_ProgressView;
-        ribbon->addWidget(view);
-        ribbon->show();
-        p.attachViews(ribbon, view, nullptr);
-        if (in) {
-            p.showProgressRibbonAnimated(true);
-        } else {
+    {
+        SCOPED_TRACE("sliding in");
+        ASSERT_NO_FATAL_FAILURE(loseRibbonDuring(p, [&] { p.showProgressRibbonAnimated(true); }));
+        // Losing the ribbon does not change the logical state: shown after a slide in, hidden
+        // after the slide out below.
+        EXPECT_TRUE(p.isTopRibbonShown());
+        // The calls must still work without a ribbon.
+        p.hideTopRibbonAnimated(false);
+    }
+    {
+        SCOPED_TRACE("sliding out");
+        ASSERT_NO_FATAL_FAILURE(loseRibbonDuring(p, [&] {
             p.showProgressRibbonAnimated(false);
             p.hideTopRibbonAnimated(true);
-        }
-        // Slides under way, the progress's own and the ribbon's.
-        QPointer<QStackedWidget> alive(ribbon);
-        // Looks in both places where a slide can have its parent. The ribbon is skipped once
-        // deleted, when the QPointer is null; finished animations may still exist, so only running
-        // ones count.
-        const auto running = [&] {
-            QList<QAbstractAnimation*> all = p.findChildren<QAbstractAnimation*>();
-            if (alive)
-                all += alive->findChildren<QAbstractAnimation*>();
-            return std::count_if(all.cbegin(), all.cend(),
-                [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
-        };
-        // Shows that a slide is really under way; otherwise the 0 after the deletion would prove
-        // nothing.
-        ASSERT_EQ(running(), 1);
-        delete ribbon;
-        EXPECT_EQ(running(), 0);
-        // Losing the ribbon does not change the logical state: shown after a slide in, hidden
-        // after a slide out.
-        EXPECT_EQ(p.isTopRibbonShown(), in);
-        if (!in)
-            p.showProgressRibbonAnimated(false);
-        // The calls must still work without a ribbon. The slide out had already used its request,
-        // so that turn needs the extra show for this hide to bring the count back to 0 instead of
-        // -1.
+        }));
+        EXPECT_FALSE(p.isTopRibbonShown());
+        // The slide out has already used its request, so this turn needs an extra show for the
+        // last hide to bring the count back to 0 instead of -1.
+        p.showProgressRibbonAnimated(false);
         p.hideTopRibbonAnimated(false);
     }
 }
